The zoom band has the same outline whichever way it is drawn, yet a band drawn left to right zooms in and one drawn right to left shows the whole graph again. Make the outline tell the two apart during the drag, so that users know what releasing the mouse will do.

While a band gesture runs, paintEvent draws the edge of m_band twice: once in solid silver, then with BandDashColour in a custom dash pattern of { 4, 4 }. Nothing there looks at the direction of the drag. The direction matters a great deal, because the chart zooms in on a band drawn left to right and goes back to the whole graph for one drawn right to left. At present the user learns which of the two applies only after letting go.

The direction can be told from what the widget already holds. m_band.left() is less than m_pressPos.x() only when the band reaches to the left of the press. This relies on m_pressPos being the point where the band began and on m_band being normalized. Both are probably so, since an empty m_band is not drawn, but the mouse handling still has to be checked for it. A band cut off at the left edge of the plot would still compare correctly, because cutting there only moves its left side to the right.

I prefer to vary the dash pattern rather than fill the band or write a caption inside it. The outline stays on the same edge pixels, so the area to repaint during a drag does not grow, and the picture under the band stays readable. A different colour would be weaker, because the silver and dark pair is chosen to show on light and dark pictures alike. Short dots of { 1, 3 } over the silver keep that property, and the band that zooms in keeps its { 4, 4 } dashes. The pen moves into a small helper beside gridPen, which keeps both patterns together.

Take a press at x = 200. Dragged to x = 300, the band's left side is 200, which is not less than 200, so the pattern is { 4, 4 } before and after. Dragged to about x = 100, the left side is about 100, and the pattern changes from { 4, 4 } to { 1, 3 }. If the user turns back past the press point within one drag, the next paint follows, since the comparison is made on each paint. A test should grab the widget during a drag each way, expect both silver and dark pixels on each outline, and expect the two dash rhythms to differ.

@@ -22,6 +22,18 @@
 {
     QPen pen(Qt::black);
     pen.setWidthF(2.33);
+    return pen;
+}
+
+// The dark strokes over the zoom band's silver edge: dashes for a band that
+// zooms in, dots for one that shows the whole graph again.
+QPen bandPen(bool showsAll)
+{
+    QPen pen(BandDashColour, 1, Qt::CustomDashLine);
+    if (showsAll)
+        pen.setDashPattern({ 1, 3 });
+    else
+        pen.setDashPattern({ 4, 4 });
     return pen;
 }
 
@@ -625,14 +637,15 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     if (m_gesture == Gesture::Band && !m_band.isEmpty()) {
         // The zoom band: a silver pen and no fill, with dark dashes over the
-        // silver so that it shows on a light and on a dark picture alike.
+        // silver so that it shows on a light and on a dark picture alike. A
+        // band drawn right to left, which shows the whole graph again, has
+        // dots in place of the dashes.
+        const bool showsAll = m_band.left() < m_pressPos.x();
         const QRectF edge = QRectF(m_band).adjusted(0.5, 0.5, -0.5, -0.5); // on the band's own edge pixels
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(BandColour, 1));
         painter.drawRect(edge);
-        QPen dashes(BandDashColour, 1, Qt::CustomDashLine);
-        dashes.setDashPattern({ 4, 4 });
-        painter.setPen(dashes);
+        painter.setPen(bandPen(showsAll));
         painter.drawRect(edge);
     }
 }
